The arc-length integral always takes eight Simpson intervals, however long the range or uneven the speed along it. On a segment whose speed nearly drops to zero, the length comes out visibly off, and nothing can be done about it. Let someone running the program ask for a finer integral through the environment variable `CURVE_ARC_PANELS`: a whole number from 1 to 64, read once, giving how many equal parts of the range get eight intervals each. When it is unset, is 1 or is not such a number, results must stay exactly as they are today, because guest fidelity is the default.

`GUEST_FUNCTION(0001F240)` integrates the square root of a quartic from `a` to `b`. It computes one step `h` from the whole range, adds the two end values, then adds seven interior samples with alternating weights, and pushes the scaled sum. The sample count is fixed by the loop that runs `k` from 1 to 7, so a long or awkward range gets the same nine evaluations as an easy one.

That is a good fit while the speed is smooth. It is weaker where the quartic comes close to zero inside the range, because its square root then has a sharp corner and Simpson's rule loses its usual accuracy. The comment above the routine describes the integrand, and a segment that slows to a stop and reverses produces exactly this corner. The routine that turns time into a curve parameter probably relies on this integral, so an error here would probably show up as uneven motion, though that still has to be checked.

I cannot simply raise the interval count. The routine is meant to reproduce the guest's arithmetic, down to the rounding that `Real` applies under the precision control, and the step is itself a float read from the image through `kSimpsonStep`. The default therefore has to remain the guest's own eight intervals, with the same operations in the same order, and anything finer has to be an explicit choice.

The least intrusive way to refine is to keep the eight-interval rule intact and apply it to several equal parts of the range. `kSimpsonStep` and `kSimpsonResult` then keep their present meaning for each part, and I need no new step constant. So I move the rule into a `Simpson` template that takes the integrand and two end points, and the routine adds up its results. The alternative, an adaptive rule that subdivides until an error estimate is small, needs a tolerance and a depth limit, and its cost would vary from call to call. A fixed number of parts is easier to predict and to test.

For the setting I use an environment variable, because it needs no change to any interface and leaves the routine's three guest arguments alone. `ParseArcPanels` accepts a complete decimal number between 1 and `kMaxArcPanels`, which is 64. A missing variable, an empty string, trailing text such as "4x", zero, a negative number or 65 all fall back to one part. The upper bound keeps a mistyped value from making each integral enormously slow. The value is held in a function-local static, so it is read on the first integral, its initialisation is safe if several host threads arrive together, and it cannot change between two integrals of the same run.

One example shows the gain. Take `a` = 0, `b` = 1 and the coefficients 0, 0, 1, -0.8, 0.16, so the integrand is the absolute value of x - 0.4 and the true length is 0.26. Assuming the step constant is one eighth and the result constant one third, as the rule requires, the present lines form a weighted sum of 6.2 and return about 0.25833. With two parts, the first half gives about 0.08542 and the second half 0.175, together about 0.26042. The error drops from roughly 0.0017 to 0.0004. With the variable unset, the new lines return the same 0.25833 as before.

A constant speed is the opposite case. With only the last coefficient set, to 4, the integrand is 2 everywhere, and the range from 0 to 1 gives a weighted sum of 48 and a length of 2 under the same assumption about the constants. Two parts give 1 each and again 2, up to rounding. The option costs time on such segments and gains nothing, which is another reason to leave it off by default.

Bit-exactness at one part needs some care. I do not start the total from zero, because adding a negative zero to a positive zero would change its sign, and a reversed range with zero speed can produce a negative zero. The total starts as the first part's result instead. The last part also ends on `b` itself rather than on `a` plus a multiple of the width, since that sum may round to a neighbouring value, above all in single precision. With one part, `Simpson` therefore receives `a` and `b` untouched, and its result is pushed without another addition.

Reversed and empty ranges need no special handling. If `b` is below `a`, the width is negative, each part runs backwards and the parts add up to a negative length, as happens now. If both ends are equal, the width and each step are zero. The integrand still treats a slightly negative square as zero before taking the root, because I pass the same lambda to each part.

Tests should pin the default first: with the variable unset, the pushed value must match the present arithmetic bit for bit, under both precision settings and including a reversed range. A separate process started with the variable at 2 can check the 0.4 example against about 0.26042, and others can confirm that 0, 65 and "4x" behave like the default. They have to be separate processes because the setting is read once.

@@ -1,6 +1,11 @@
 // The Hermite segment, the three cubic point curves and the arc-length
 // integral. Every constant of the bases is a float of the image.
 #include "game/scene/curves.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/maths/guest_floats.h"
 #include "runtime/cpu/x87.h"
@@ -10,6 +15,27 @@
 
 namespace {
 
+// The environment variable CURVE_ARC_PANELS: into how many equal parts the
+// arc-length integral splits its range, each part taking the guest's eight
+// intervals. Anything but a whole number from 1 to kMaxArcPanels means 1, the
+// guest's own integral.
+constexpr int kMaxArcPanels = 64;
+
+int ParseArcPanels(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int panels = 0;
+  const auto [stop, error] = std::from_chars(text, end, panels);
+  if (error != std::errc() || stop != end) return 1;
+  return panels >= 1 && panels <= kMaxArcPanels ? panels : 1;
+}
+
+// Read once, so that all integrals of a run agree.
+int ArcPanels() {
+  static const int panels = ParseArcPanels(std::getenv("CURVE_ARC_PANELS"));
+  return panels;
+}
+
 // out = Σ w[i] · P[i] over four consecutive points.
 void Blend(const X86Context& ctx, uint32_t out, uint32_t points, const Real (&w)[4]) {
   Vec3 p[4] = {LoadVec3(ctx, points), LoadVec3(ctx, points + 12), LoadVec3(ctx, points + 24),
@@ -17,6 +43,19 @@
   StoreVec3(out, {w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x + w[3] * p[3].x,
                   w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y,
                   w[0] * p[0].z + w[1] * p[1].z + w[2] * p[2].z + w[3] * p[3].z});
+}
+
+// Simpson's rule for f from a to b over eight intervals, in the guest's order
+// of operations.
+template <class F>
+Real Simpson(const X86Context& ctx, const F& f, Real a, Real b) {
+  const Real h = (b - a) * Fld(ctx, kSimpsonStep);
+  Real sum = f(a) + f(b);
+  const Real odd = Fld(ctx, kFour), even(ctx, 2.0);
+  for (int k = 1; k <= 7; ++k) {
+    sum = sum + (k % 2 ? odd : even) * f(a + Real(ctx, k) * h);
+  }
+  return sum * h * Fld(ctx, kSimpsonResult);
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
 }
 
 // (a, b, coefficients) -> ST(0): Simpson's rule over eight intervals of
-// sqrt(c0·x⁴ + c1·x³ + c2·x² + c3·x + c4).
+// sqrt(c0·x⁴ + c1·x³ + c2·x² + c3·x + c4), taken in each of ArcPanels() equal
+// parts of the range and added up. With one part this is the guest's result.
 GUEST_FUNCTION(0001F240) {
   const Real a = FloatArg(ctx, 0), b = FloatArg(ctx, 1);
   const uint32_t c = guest::Arg(ctx, 2);
@@ -83,12 +123,17 @@
     if (q < zero && q > tolerance) q = zero;
     return Sqrt(q);
   };
-  const Real h = (b - a) * Fld(ctx, kSimpsonStep);
-  Real sum = f(a) + f(b);
-  const Real odd = Fld(ctx, kFour), even(ctx, 2.0);
-  for (int k = 1; k <= 7; ++k) {
-    sum = sum + (k % 2 ? odd : even) * f(a + Real(ctx, k) * h);
+  const int panels = ArcPanels();
+  const Real width = (b - a) / Real(ctx, panels);
+  // The last part ends on b itself, not on a sum that may round away from it.
+  const auto part_end = [&](int i) { return i == panels ? b : a + Real(ctx, i) * width; };
+  Real from = a, to = part_end(1);
+  Real length = Simpson(ctx, f, from, to);
+  for (int i = 2; i <= panels; ++i) {
+    from = to;
+    to = part_end(i);
+    length = length + Simpson(ctx, f, from, to);
   }
-  x87::Push(ctx, (sum * h * Fld(ctx, kSimpsonResult)).value());
+  x87::Push(ctx, length.value());
   guest::Return(ctx);
 }
